The contract tests cannot tell a blit that draws nothing from one that draws. Their images share one block of memory that is white throughout, so an opaque blit that should have been refused would leave the same bytes behind. I want such a blit to show up as a failure, and some proof that a valid blit does change the pixels. Clipping also needs tests of its own here: a rectangle that ends up empty must be skipped silently, with nothing locked, and a partly visible one must keep the right origin and size.

The constructor of `Images` fills `pixels` with 0xFF, and the pictures made by `of` are views of that one array. `refused` compares `pixels` with the copy it took in `before`, and that comparison is what should prove that a refused blit drew nothing. It can only do so if drawing would change a byte.

With white memory it does not. The source `surface` reads 0xFFFFFFFF as A8R8G8B8, an opaque white pixel, and `request` sets the constant alpha to 255. The destination `target` holds 0xFFFF, which is white in R5G6B5. Blending opaque white over white gives 0xFFFF again, so a library that printed the refusal and then drew anyway would still pass. An opaque mask byte of 0xFF does not help either.

The first step is memory in which drawing shows. I set byte `n` to the low eight bits of `73 * n`. Since 73 is odd and the array has 256 bytes, every value occurs exactly once. Random bytes would also work, but a fixed formula lets me work out by hand what a blit does, and a check that drawing changes something should not depend on a seed.

Different contents are not enough when source and destination have the same format. Both views then start at the same address with the same pitch, so each pixel would be blended onto itself and come out unchanged. The default request of `refused` therefore places the destination one column to the right. The rectangle is still seven columns wide after clipping, so it is not empty, and the refusals that come after clipping are still reached.

The first pixel shows the effect. On a little-endian host its bytes are 0, 73, 146 and 219, which is blue 0, green 73, red 146 and alpha 219. The pixel to its right holds 36, 109, 182 and 255. Drawing the first over the second lowers each colour by about 31, to roughly 5, 78 and 151. Under white memory the same blit takes 255 to 255 in every channel. The old contents hide the drawing, and the new contents reveal it.

I do not want to move every request, because `request()` is also the starting point for other tests that set their own sizes. It takes an optional position in the order srcX, srcY, dstX, dstY, and all four values default to zero. A plain `request()` still gives the same blit as today, and only the default argument of `refused` and the test `WhatIsDrawnShows` ask for the shift.

Once a wrongly drawn blit can change the array, it could also disturb the cases that follow it in the same test. The comparison in `refused` therefore puts the old bytes back with `std::exchange` while handing the current ones to the check. A failure stays with the case that caused it, and a correct refusal sees no difference.

The fixture itself needs a guard, or someone could make it uniform again without noticing. `WhatIsDrawnShows` runs each entry point with valid images and the same one-column shift, and expects the pixels to differ afterwards. It does this onto R5G6B5 and onto A8R8G8B8. `kSurfaceCorner` is the exception: it passes no rectangles, so it always draws at (0, 0), and onto its own format each pixel would meet itself. I leave that one combination out. For the same reason, a refusal through that entry point onto the same format remains a weaker check.

The second need is clipping. The interface documents that a rectangle left empty by clipping is skipped silently, and that a negative position moves the origin without shrinking the requested size. The driver clips before it locks any image. These are promises about what happens around the pixels, so they belong beside the refusals, where `refused` already gives me the printed text and the check for locks that are still held.

A check for held locks cannot tell "never locked" from "locked and released", so I need something stronger. For bitmaps, `lockFault` is enough: armed with `arm(0, 1)`, it makes the first lock fail and counts it in `struck()`. For surfaces, the replacement `SDL_LockSurface` counts its calls in an atomic counter, because several threads can be inside it at once. Once a process has had a second thread, the library may probably count locks on plain surfaces by itself without calling SDL, so an unchanged counter is weaker evidence there. The new tests therefore stand ahead of the threaded ones.

`EmptyRectanglesAreSkipped` moves each of the four coordinates on its own. With images of 8 by 8, a distance of 8 in either direction leaves nothing, 9 goes past the exact edge, and 32767 is close to the limit of the signed 16 bits that positions are narrowed to. A distance of 7 leaves a single row or column, and the pixels must change then. Testing 7 and 8 side by side matters, because an off-by-one error in either direction breaks one of the two. Width 0 and height 0 complete the empty cases. Each drawn case restores the bytes afterwards, so the next one starts from the known pattern.

The drawn cases pass a mask as well, and the mask is a view of the same memory. Its byte at (0, 0) is 0, so through it the first pixel is not drawn at all. That does no harm, because later mask bytes such as 73 and 146 are large enough to change the pixels they belong to. I expect only some difference in the array, not a particular colour, because exact blending is not what this test is about.

Seeing that something was drawn does not show that the right rectangle was. `ClippingMovesTheOrigin` therefore fills a context and reads the clipped rectangle from it. The source is 8 by 6 and the destination 5 by 7, so swapping the two sizes or the two axes gives a different answer. If the source position is (-2, -1) and the size 3 by 2, the result has to be source (0, 0), destination (2, 1) and still 3 by 2. If both positions are negative, (-2, -1) and (-3, -4), the source moves to (1, 3) and the destination to (0, 0), again with the full size.

I considered giving source and destination separate memory instead of using the shift. That would mean deciding for every picture which side it belongs to, while the refusal tests use the same faulty picture on both sides. Shared memory with varied contents keeps those tests as they are. No check is loosened: the existing expectations about messages and locks stay, and the comparison of the pixels can now actually fail.

@@ -3,6 +3,7 @@
 // What holds around the pixels: refusals and their messages, locks, clipping, contexts, threads, targets.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -25,8 +26,10 @@
 // A number in the field that SDL leaves unused makes a surface stand for one in graphics-card memory: those
 // with the same number exclude each other. SDL's own calls would need a display.
 static std::array<std::mutex, 3> cards;
+static std::atomic<long> surfaceLocks{0}; // calls of SDL_LockSurface() so far
 
 extern "C" int SDL_LockSurface(SDL_Surface* surface) {
+    ++surfaceLocks;
     if (surface->locked++ == 0 && surface->unused1 != 0) {
         cards.at(surface->unused1).lock();
         std::this_thread::yield(); // so that the other thread finds it taken
@@ -44,18 +47,24 @@
 constexpr char kNotAMask[] = "Mask is not 8 bit format. Bailing out!\nInitContext (mask) failed!\n";
 constexpr Kind kReversed16 = {16, 0x1F, 0x7E0, 0xF800, 0};
 
-// Images of 8 x 8 of each kind that a test needs, all over the same bytes of FF.
+// Images of 8 x 8 of each kind that a test needs, all over the same 256 bytes. No two of these are alike, so
+// that it shows when something is drawn.
 struct Images {
     std::array<uint8_t, 8 * 8 * 4> pixels{};
     Picture surface = of(surfaceKind(RGBFB_A8R8G8B8)), target = of(surfaceKind(RGBFB_R5G6B5));
     Picture bitmap = of(bitmapKind(RGBFB_A8R8G8B8)), targetBitmap = of(bitmapKind(RGBFB_R5G6B5));
     Picture mask = of(kSurfaceMask), bitmapMask = of(kBitmapMask), none;
 
-    Images() { pixels.fill(0xFF); }
+    Images() {
+        for (size_t n = 0; n < pixels.size(); ++n)
+            pixels[n] = static_cast<uint8_t>(73 * n);
+    }
     Picture of(const Kind& kind) { return {kind, pixels.data(), 8, 8, 8 * kind.bytes(), true}; }
 
-    static model::Blit request() {
+    // For a whole image; `at` holds srcX, srcY, dstX and dstY.
+    static model::Blit request(const std::array<long, 4>& at = {}) {
         model::Blit b{};
+        b.srcX = at[0], b.srcY = at[1], b.dstX = at[2], b.dstY = at[3];
         b.src.pitch = 32, b.src.format.code = RGBFB_A8R8G8B8; // what kArray takes
         b.width = b.height = 8;
         b.alpha = 255;
@@ -66,14 +75,15 @@
     std::string refused(const std::function<unsigned long()>& work) {
         const auto before = pixels;
         std::string text = printedBy([&] { EXPECT_EQ(work(), 0U); });
-        EXPECT_EQ(pixels, before);
+        EXPECT_EQ(std::exchange(pixels, before), before); // the next case begins with the same bytes
         EXPECT_EQ(heldBitMapLocks, 0);
         for (const Picture* picture : {&surface, &target, &mask})
             EXPECT_EQ(picture->sdl()->locked, 0U);
         return text;
     }
     std::string refused(const Entry& entry, const Picture& src, const Picture& dst,
-                        const Picture& through = {}, const model::Blit& b = request()) {
+                        const Picture& through = {}, const model::Blit& b = request({0, 0, 1, 0})) {
+        // One column aside: between images of one format each pixel would else be drawn onto itself.
         void* array = src.sdl() ? src.sdl()->pixels : nullptr;
         return refused([&] { return entry.call({b, src, dst, through, array}); });
     }
@@ -204,6 +214,93 @@
         check(kind, kSurfaceMask, std::mem_fn(&Picture::sdl), 0);
     for (const Kind& kind : kBitmapKinds)
         check(kind, kBitmapMask, std::mem_fn(&Picture::native), 3);
+}
+
+// With nothing amiss the same calls draw, and the shared pixels show it. Else no test here could tell a
+// refused blit from one that was drawn.
+TEST(Contract, WhatIsDrawnShows) {
+    const model::Blit aside = Images::request({0, 0, 1, 0});
+    for (const Entry* entry : kEntries)
+        for (const bool narrow : {false, true}) {
+            if (entry == &kSurfaceCorner && !narrow)
+                continue; // always at (0, 0), where each pixel meets itself
+            Images i;
+            const auto before = i.pixels;
+            const Picture& from = entry->fromSurface ? i.surface : i.bitmap;
+            const Picture& onto = entry->ontoSurface ? (narrow ? i.target : i.surface)
+                                                     : (narrow ? i.targetBitmap : i.bitmap);
+            EXPECT_EQ(entry->call({aside, from, onto, {}, i.pixels.data()}), 0U);
+            EXPECT_NE(i.pixels, before) << entry->name << (narrow ? " onto 16 bits" : " onto 32 bits");
+        }
+}
+
+// A rectangle that clipping leaves empty is skipped without a word and before anything is locked. One that
+// keeps a single row or column is drawn.
+TEST(Contract, EmptyRectanglesAreSkipped) {
+    Images i;
+    const auto before = i.pixels;
+    for (const Entry* entry :
+         {&kSurfaceMasked, &kSurfaceToBitmap, &kBitmapToSurface, &kBitmap, &kBitmapMasked}) {
+        const Picture& from = entry->fromSurface ? i.surface : i.bitmap;
+        const Picture& onto = entry->ontoSurface ? i.target : i.targetBitmap;
+        const Picture& mask = entry->fromSurface ? i.mask : i.bitmapMask;
+        const auto skipped = [&](const model::Blit& b) {
+            const long locks = surfaceLocks.load();
+            lockFault.arm(0, 1); // a bitmap that is locked all the same fails, and is counted
+            EXPECT_EQ(i.refused(*entry, from, onto, mask, b), "") << entry->name;
+            EXPECT_EQ(lockFault.struck(), 0) << entry->name;
+            lockFault.disarm();
+            EXPECT_EQ(surfaceLocks.load(), locks) << entry->name;
+        };
+        for (size_t n = 0; n < 4; ++n) {
+            std::array<long, 4> at{};
+            for (const long outside : {-32767L, -9L, -8L, 8L, 9L, 32767L}) {
+                at[n] = outside;
+                SCOPED_TRACE(testing::PrintToString(at));
+                skipped(Images::request(at));
+            }
+            for (const long inside : {-7L, 7L}) {
+                at[n] = inside;
+                const model::Blit b = Images::request(at);
+                EXPECT_EQ(entry->call({b, from, onto, mask}), 0U);
+                EXPECT_NE(std::exchange(i.pixels, before), before)
+                    << entry->name << " at " << testing::PrintToString(at);
+            }
+        }
+        model::Blit b = Images::request();
+        b.width = 0;
+        skipped(b);
+        b.width = 8, b.height = 0;
+        skipped(b);
+    }
+}
+
+// A negative position moves the origin in both images and leaves the size that was asked for.
+TEST(Contract, ClippingMovesTheOrigin) {
+    using Rectangle = std::array<long, 6>; // srcX, srcY, dstX, dstY, width, height
+    struct Clipping {
+        Rectangle asked, left;
+    };
+    const Clipping cases[] = {{{0, 0, 0, 0, 3, 2}, {0, 0, 0, 0, 3, 2}},
+                              {{0, 0, 0, 0, 9, 9}, {0, 0, 0, 0, 5, 6}},
+                              {{6, 4, 1, 1, 9, 9}, {6, 4, 1, 1, 2, 2}},
+                              {{1, 1, 3, 5, 9, 9}, {1, 1, 3, 5, 2, 2}},
+                              {{-2, -1, 0, 0, 3, 2}, {0, 0, 2, 1, 3, 2}},
+                              {{0, 0, -2, -1, 3, 2}, {2, 1, 0, 0, 3, 2}},
+                              {{-2, -1, -3, -4, 3, 2}, {1, 3, 0, 0, 3, 2}},
+                              {{0, 0, -7, -5, 9, 9}, {7, 5, 0, 0, 1, 1}}};
+    Images i;
+    const Kind kind = surfaceKind(RGBFB_A8R8G8B8);
+    const Picture src(kind, i.pixels.data(), 8, 6, 32), dst(kind, i.pixels.data(), 5, 7, 20);
+    for (const auto& [asked, left] : cases) {
+        BltContext ctx;
+        ASSERT_TRUE(BLT_InitContext(ctx, src.sdl(), dst.sdl(), asked[0], asked[1], asked[2], asked[3],
+                                    static_cast<unsigned long>(asked[4]),
+                                    static_cast<unsigned long>(asked[5]), i.none.sdl(), 255, 0));
+        const Rectangle found = {ctx.srcX, ctx.srcY, ctx.dstX, ctx.dstY, ctx.width, ctx.height};
+        EXPECT_EQ(found, left) << testing::PrintToString(asked);
+        BLT_FreeContext(ctx, src.sdl(), dst.sdl(), i.none.sdl());
+    }
 }
 
 // Several threads draw from one source; each has its own destination.
